The preloaded short-write library is meant to shorten TCP writes and leave everything else alone, but it alters more than that. Large UDP datagrams are truncated, and a successful write to something that is not a socket can leave a different errno behind. On TCP, a gathered write with too many pieces succeeds where the kernel would refuse it, one that starts with many empty pieces can report 0 bytes, and one already within the cap can still be cut. Make these cases behave as they would without the library, apart from the cap on TCP, so that test failures point at the server.

This library is only useful if the one difference it makes is the cap on TCP writes. Any other difference either produces a failure that the server does not deserve or hides one that it does. Reading the socket check and the gathered-write path with that in mind, I find several places where the server sees something that no kernel would show it.

The first is in es_tcp. It calls getsockname and accepts any socket whose family is AF_INET or AF_INET6, so a UDP socket passes as TCP. For a stream, a short count is harmless because the caller sends the rest. For a datagram it is not, because the message goes out truncated and the remainder cannot be added to it. With the default cap of 4093, a sendmsg of 5000 bytes on a UDP socket now sends a datagram of 4093 bytes. Asking for SO_TYPE as well, and requiring SOCK_STREAM, lets the 5000 bytes go out whole.

The second is errno. When the descriptor is a plain file, getsockname fails with ENOTSOCK, and es_tcp returns 0 without restoring what was there before. If the real call then succeeds, it does not normally touch errno, so the caller is left with ENOTSOCK. Suppose errno holds EAGAIN and the server writes a log line with writev before it looks at errno again. Under the present lines it reads ENOTSOCK, and without the library it would read EAGAIN. I save errno on entry to es_tcp and put it back before returning. Doing it there rather than in each wrapper is enough, since the probing calls are the ones that disturb it, and a real call that fails still sets its own value afterwards.

The third concerns the number of pieces. recortar stops after 64 entries, and both writev and sendmsg hand its result to the real function whatever the original count was. A writev on a TCP socket with 1100 pieces of 10 bytes therefore succeeds with 640 bytes, although Linux rejects more than IOV_MAX pieces, which is 1024. A server that forgot to split its list would pass here and fail in production. The count has to be checked before any cutting, and a call over the limit should reach the kernel unchanged. That way writev and sendmsg each report their own error, and I do not have to imitate either.

The fourth is about empty pieces. They take up slots in corto without using any of the cap. If a writev has 64 empty pieces followed by 6 pieces of 1000 bytes, recortar returns the 64 empty ones and the real call reports 0 bytes, even though 6000 are waiting. A full send buffer gives a short count or EAGAIN, not 0, so the server could reasonably take that for a closed connection or spin on it. When recortar skips empty pieces, the same call passes four pieces of 1000 bytes and one of 93, which is 4093 in total.

The same limit of 64 also cuts calls that need no cutting. A hundred pieces of 10 bytes add up to 1000, well under 4093, yet today 640 bytes go out. I would rather decide first whether the total exceeds the cap, and pass the caller's own array through when it does not. Enlarging corto to IOV_MAX entries would also solve this, but it would put 16 KB on the stack for each call on a 64-bit system, and it would still need the count check. Keeping 64 slots is fine once the total is known to be over the cap, because the result is then a legitimate short write of at least 64 bytes, or of the whole cap if that is smaller.

That decision is the same for writev and sendmsg, so it belongs in one helper placed after recortar. It takes the count as size_t, which has a useful effect for writev: a negative n converts to a huge value, exceeds IOV_MAX and goes to the kernel unchanged, as it does today. A count of zero finds nothing over the cap and also passes through. The loop subtracts from what is left instead of adding lengths up, so large lengths cannot overflow a sum.

The comment at the top has to say that UDP sockets and files are left alone too, along with errno. The comment on recortar must mention that it skips empty pieces. The file also needs errno.h and limits.h.

A test should pin down the whole 5000-byte datagram, errno surviving a successful writev to a file, the rejection of 1100 pieces on TCP, and the two counts of 4093 and 1000 bytes from the examples above. The last two need a TCP connection with room in its send buffer, so that the kernel does not shorten the write by itself.

@@ -1,9 +1,13 @@
 /* Preloaded into the server under test: every write to a TCP socket takes
  * at most ENVIOS_CORTOS bytes (default 4093), as a full send buffer does,
  * so the server's handling of short writes is exercised on every answer.
- * Unix sockets (the server's own channels) are left as they are. */
+ * Anything else is left as it is: Unix sockets (the server's own channels),
+ * UDP sockets, whose datagrams cannot be sent in parts, and files. Nor does
+ * looking at the descriptor change errno. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,23 +25,47 @@
     return t;
 }
 
+/* An internet stream socket. errno is put back as it was: on a file these
+ * calls fail, and the write that follows would not clear the error. */
 static int es_tcp(int fd) {
+    int previo = errno;
     struct sockaddr_storage dir;
     socklen_t largo = sizeof dir;
-    if (getsockname(fd, (struct sockaddr*)&dir, &largo) != 0) return 0;
-    return dir.ss_family == AF_INET || dir.ss_family == AF_INET6;
+    int tipo = 0;
+    socklen_t largo_tipo = sizeof tipo;
+    int si = getsockname(fd, (struct sockaddr*)&dir, &largo) == 0 &&
+             (dir.ss_family == AF_INET || dir.ss_family == AF_INET6) &&
+             getsockopt(fd, SOL_SOCKET, SO_TYPE, &tipo, &largo_tipo) == 0 &&
+             tipo == SOCK_STREAM;
+    errno = previo;
+    return si;
 }
 
-/* The first pieces of `v` that add up to at most the cap, the last one cut. */
+/* The first pieces of `v` that add up to at most the cap, the last one cut.
+ * Empty pieces are skipped, so they cannot fill `fuera` by themselves. */
 static int recortar(const struct iovec* v, int n, struct iovec* fuera) {
     size_t resto = tope();
-    int i = 0;
-    for (; i < n && i < 64 && resto > 0; ++i) {
-        fuera[i] = v[i];
-        if (fuera[i].iov_len > resto) fuera[i].iov_len = resto;
-        resto -= fuera[i].iov_len;
+    int usados = 0;
+    for (int i = 0; i < n && usados < 64 && resto > 0; ++i) {
+        if (v[i].iov_len == 0) continue;
+        fuera[usados] = v[i];
+        if (fuera[usados].iov_len > resto) fuera[usados].iov_len = resto;
+        resto -= fuera[usados].iov_len;
+        ++usados;
     }
-    return i;
+    return usados;
+}
+
+/* Whether the pieces go to a TCP socket and add up to more than the cap.
+ * With more than IOV_MAX of them the call is the kernel's to reject. */
+static int hay_que_recortar(int fd, const struct iovec* v, size_t n) {
+    if (n > IOV_MAX || !es_tcp(fd)) return 0;
+    size_t resto = tope();
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i].iov_len > resto) return 1;
+        resto -= v[i].iov_len;
+    }
+    return 0;
 }
 
 ssize_t send(int fd, const void* datos, size_t largo, int flags) {
@@ -58,14 +86,14 @@
     static ssize_t (*real)(int, const struct iovec*, int);
     if (real == NULL) real = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
     struct iovec corto[64];
-    if (n > 0 && es_tcp(fd)) return real(fd, corto, recortar(v, n, corto));
+    if (hay_que_recortar(fd, v, (size_t)n)) return real(fd, corto, recortar(v, n, corto));
     return real(fd, v, n);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
     static ssize_t (*real)(int, const struct msghdr*, int);
     if (real == NULL) real = (ssize_t (*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
-    if (msg->msg_iovlen == 0 || !es_tcp(fd)) return real(fd, msg, flags);
+    if (!hay_que_recortar(fd, msg->msg_iov, msg->msg_iovlen)) return real(fd, msg, flags);
     struct iovec corto[64];
     struct msghdr m = *msg;
     m.msg_iov = corto;
